The tests for closing the game's window promise that, when no piece is falling, the program's files stay as they were last written. What they compare is a single player's save, so a score file rewritten, a player file created or a data file deleted on the way out would pass unnoticed.

Whenever the window is closed at a moment that does not save the game, the tests should hold the whole program folder to that promise and name the file that breaks it. Please also cover closing right after a main menu choice, before leaving is confirmed, and on the bomb page.

The comment at the top states two rules. While a piece falls in a regular game, closing the window saves the game as Escape does. At any other moment the program ends at once and the files stay as they were last written. The second rule speaks of files in the plural, but the fixture has no means of checking more than one.

What the fixture offers today is narrow. closeWindow schedules a Quit event at the current machine time. closeWindowAfter keeps the bytes of one save file, chosen by the player's name. expectEndedCleanly looks at the exit code and at the number of CloseWorx calls, and at no file. So a check on the files exists only where a test adds one, and only for the file that the test thinks of.

That matters because the game keeps more than saves in its folder. The directory given to the game is documented as holding the data files, the saves and the scores, and UINFO.Dat names the last player. A fault in the way out could touch any of them. The save comparison would still pass, since the save itself is unchanged.

I want the fixture to take a picture of the folder when the window closes and to compare it with the folder after the run. The Dos object of the game gives its working directory, so std::filesystem can list it, and rig.fileBytes reads each file by name. I keep the result in a std::map from name to bytes, because the comparison has to find files by name. Entries that are not regular files are skipped, as they have no bytes to compare.

The moment of the picture needs care. If closeWindow read the folder directly, the program might do some work before the Quit reaches it, because micros() can be slightly ahead of the clock that delivers scripted events. A legitimate write in that gap would then look like a fault. The headless machine promises that events at the same time happen in the order they were scheduled. I therefore schedule a Kind::Call that takes the picture and then the Quit, both with the same time value. The two are probably handed over in one pass of events, so the program gets no turn between them.

The other question is where the comparison belongs. I could call it from each test that closes the window without saving, but then the next test written could forget it, which is the weakness I am trying to remove. Putting it into expectEndedCleanly gives it to whatever already calls that function, with no change at the call. The exit code and the CloseWorx count move into expectExitChainRan, which expectEndedCleanly calls first, so neither check is lost.

The HANK test is the exception, since there a piece falls and the close is supposed to write the save. It has to use expectExitChainRan directly. Its own assertions on the save stay as they are. I do not claim there that the other files are untouched, because whether Escape's way of saving also rewrites another file still has to be checked.

For the comparison itself, a single EXPECT_EQ on two maps would be correct but hard to use. On a failure it would print the start of every file as numbers and leave the reader to find the difference. I go through the kept files instead and report a deleted file or a rewritten one by name, then go through the present files and report any that is new. Both directions are needed, because the first loop alone cannot see a created file.

There is one way in which the comparison could mislead, namely a test that never reaches closeWindow. filesAtClose would then be empty. The rig's folder always holds the build's data files, so an empty map can only mean that no picture was taken, and I assert on that first with a message that says so.

Take the IVY test, which adds 7 to TScore so that a save would differ, and suppose that the exit path created a file called EXTRA.DAT. Under the present lines expectEndedCleanly sees exit code 0 and one CloseWorx call, and passes. Under the new lines EXTRA.DAT is in the folder after the run but not in filesAtClose, so the test fails with "EXTRA.DAT was created after the close". If the exit path wrote nothing, both maps hold the same names and bytes, and the test passes as before.

Three further moments deserve a case of their own, since each is a place where the player may well close the window. The first is the wait after one Enter in the main menu, and the second is the wait after Down three times and Enter. I take that second wait to be the question that confirms leaving, because one more Enter there leads to the closing box. In both cases no player name has been typed, so UINFO.Dat must not exist. I also check that no typed key is pending, which shows that the script ran up to the close.

The third is the bomb page at the end of a level. The level change test types Space there and closes only at the following wait, so the page itself is never the place of the close. The new case calls finishLevel and closes at the next wait without typing anything. I add 7 to the score first, as the neighbouring tests do, so that a save made by the close would differ from the one on disk. I assert nothing about which level the save holds at that point, because that depends on the order of steps inside the level change; the folder comparison is the claim I need.

These tests should pin down that a close without a falling piece neither creates, rewrites nor deletes a file, and that the saving close keeps its exit checks. The program itself does not change. The top comment should say the rule as it is now tested, for every file of the folder and measured from the moment of the close. The fixture uses std::map and std::string by name, so I include their headers, and string_view as well because closeWindowAfter already takes one.

@@ -1,11 +1,14 @@
 // Closing the game's window: while a piece falls in a regular game the game
 // is saved as Escape saves it; at any other moment the program ends at once
-// and the files stay as they were last written.
+// and every file of its folder stays as it was when the window closed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/headless_machine.h"
@@ -17,10 +20,30 @@
 using Kind = platform::ScriptedInput::Kind;
 
 struct WindowCloseTest : ::testing::Test {
+  // The files of a folder: their bytes by name.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
   ShellRig rig;
-
+  Files filesAtClose;  // the program's folder at the moment of the close
+
+  Files filesNow() const {
+    const std::filesystem::path& folder = rig.game.dos.workingDirectory();
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = rig.fileBytes(name);
+    }
+    return files;
+  }
+
+  // Keeps the files as the Quit finds them: events at the same time happen
+  // in the order they were scheduled.
   void closeWindow() {
-    rig.machine.schedule({.atMicros = rig.machine.micros(), .kind = Kind::Quit});
+    const uint64_t now = rig.machine.micros();
+    rig.machine.schedule(
+        {.atMicros = now, .kind = Kind::Call, .call = [this] { filesAtClose = filesNow(); }});
+    rig.machine.schedule({.atMicros = now, .kind = Kind::Quit});
   }
   // Closes the window after `micros`, and keeps the player's save file as it
   // is then.
@@ -30,9 +53,30 @@
       closeWindow();
     });
   }
-  void expectEndedCleanly(int code) {
+  void expectExitChainRan(int code) {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rig.musicCalls("CloseWorx"), 1) << "the exit chain ran";
+  }
+  // No file was written, created or deleted since the window was closed.
+  void expectFilesKept() {
+    ASSERT_FALSE(filesAtClose.empty()) << "the window was never closed";
+    const Files files = filesNow();
+    for (const auto& [name, bytes] : filesAtClose) {
+      const auto kept = files.find(name);
+      if (kept == files.end()) {
+        ADD_FAILURE() << name << " was deleted after the close";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << name << " was rewritten after the close";
+      }
+    }
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(filesAtClose.contains(name)) << name << " was created after the close";
+    }
+  }
+  // The end after every close but the one that saves the game.
+  void expectEndedCleanly(int code) {
+    expectExitChainRan(code);
+    expectFilesKept();
   }
 };
 
@@ -43,7 +87,7 @@
     rig.s.ZGame.TScore += 7;  // as if a piece had scored
     rig.after(800'000, [&] { closeWindow(); });
   });
-  expectEndedCleanly(rig.run());
+  expectExitChainRan(rig.run());  // the close itself writes the save
   const auto saved = rig.readSave("HANK");
   ASSERT_TRUE(saved);
   EXPECT_NE(rig.fileBytes("HANK.SAV"), levelStart);
@@ -60,6 +104,27 @@
   EXPECT_TRUE(rig.game.MenuWin.Opened) << "nothing was closed on the way out";
 }
 
+TEST_F(WindowCloseTest, AfterAMenuChoiceNothingIsWritten) {
+  rig.atMenu([&] {
+    rig.type({keys::Enter});
+    rig.atNextWait([&] { closeWindow(); });
+  });
+  expectEndedCleanly(rig.run());
+  EXPECT_FALSE(rig.machine.typedKeysPending());
+  EXPECT_FALSE(rig.fileExists("UINFO.Dat")) << "no player has given a name";
+}
+
+TEST_F(WindowCloseTest, BeforeLeavingIsConfirmedNothingIsWritten) {
+  rig.atMenu([&] {
+    // One Enter short of the closing box.
+    rig.type({keys::Down, keys::Down, keys::Down, keys::Enter});
+    rig.atWait(4, [&] { closeWindow(); });
+  });
+  expectEndedCleanly(rig.run());
+  EXPECT_FALSE(rig.machine.typedKeysPending());
+  EXPECT_FALSE(rig.fileExists("UINFO.Dat"));
+}
+
 TEST_F(WindowCloseTest, InADialogOfPlayNothingIsSaved) {
   std::vector<uint8_t> saveThen;
   rig.newGame("IVY", false, [&] {
@@ -83,6 +148,15 @@
   expectEndedCleanly(rig.run());
   EXPECT_EQ(rig.fileBytes("JIM.SAV"), saveThen);
   EXPECT_FALSE(rig.s.Escaped);
+}
+
+TEST_F(WindowCloseTest, OnTheBombPageNothingIsWritten) {
+  rig.newGame("KAY", false, [&] {
+    rig.s.ZGame.TScore += 7;  // so that a save would differ
+    rig.finishLevel();
+    rig.atNextWait([&] { closeWindow(); });  // the page still waits for its key
+  });
+  expectEndedCleanly(rig.run());
 }
 
 TEST_F(WindowCloseTest, DuringALevelChangeTheSaveOfItsStartStays) {
